The documented behaviour for a save folder in the settings file is that a value naming an existing non-folder is ignored with a warning. The save folder tests never check this. Please cover a settings file whose save folder is really a plain file: the user should get a warning, the novel should be saved beside the program, and the named file should keep its contents.

The test `TheSettingsFileNamesTheFolder` writes a `sorvane.conf` below `home`, calls `LoadSettings`, and expects the novel in the folder that the `dir` key names. That is the good case. The description of `SetConfiguredSaveDir` also promises something for a bad value: one that names an existing non-folder is ignored with a warning on standard error. This mistake is easy to make, for example by pasting the path of a novel instead of its folder. If the promise were broken, the save could fail, or the user's file could be damaged.

I want the new case to go through the real settings file and `LoadSettings`, not through a direct call to `SetConfiguredSaveDir`. That way it covers the route a user's value takes, including the reading of the file. The existing test builds the configuration path itself, with `config/Sorvane` on Windows and `config/sorvane` elsewhere. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture helper, `NameInSettingsFile`, that takes the folder to write. The existing test calls it with the same `小说 Björn` path and keeps its checks, so the settings file it produces has the same contents.

In the new test, `named` holds a file called `novels` with the text "not a folder", and the settings file has `dir=` followed by that file's path. The expected outcome is `SaveOutcome::Saved`, with `小说-作者.txt` as the sole entry of the run directory `dir` and its contents equal to `Joined()`. By contrast, the existing test's value leads to `小说 Björn/小说-作者.txt` below `novels` and leaves `dir` empty. The two tests therefore show both results of the same key: a usable value moves the novel, and an unusable one leaves it beside the program. The fixture clears `SORVANE_SAVE_DIR` and makes `dir` the run directory, so `dir` is the next choice once the settings value is ignored.

The named file needs its own checks, because a successful save does not prove that it was left alone. I compare the entries of `named` with the single name `novels`, which rules out a stray temporary file or a novel written next to it. I also read the file back, which rules out its being replaced or truncated.

For the warning, I capture standard error around both `LoadSettings` and the save, since the documented behaviour does not say at which of the two the message appears. The check asks only that something was written. The exact wording is not documented, and a long value may be shortened when it is shown, so matching the text or the full path would tie the test to details that nobody has promised. I leave a plain file named in `SORVANE_SAVE_DIR` out of this case: the explicit promise about a non-folder is made for the settings value, and what the environment variable does there still has to be checked.

@@ -42,6 +42,14 @@
         fs::create_directories(home.File("config"));
         std::ofstream(home.File("config/user-dirs.dirs"))
             << "# written by the test\nXDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+    }
+
+    // The settings file in the test's own configuration folder, with `folder` as the save folder.
+    void NameInSettingsFile(const std::string& folder) {
+        const std::string conf = kWindows ? "config/Sorvane" : "config/sorvane";
+        fs::create_directories(rt::FsPath(home.File(conf)));
+        std::ofstream(rt::FsPath(home.File(conf + "/sorvane.conf")))
+            << "[save]\ndir=" << folder << "\n";
     }
 
     // The download folder on Windows is the user's own, shared with every test running at the
@@ -282,10 +290,7 @@
 // outside GBK; the environment still beats it.
 TEST_F(SaveFolderTest, TheSettingsFileNamesTheFolder) {
     TempDir novels;
-    const std::string conf = kWindows ? "config/Sorvane" : "config/sorvane";
-    fs::create_directories(rt::FsPath(home.File(conf)));
-    std::ofstream(rt::FsPath(home.File(conf + "/sorvane.conf")))
-        << "[save]\ndir=" << novels.File(U8(u8"小说 Björn")) << "\n";
+    NameInSettingsFile(novels.File(U8(u8"小说 Björn")));
     LoadSettings();
     DownloadedNovel();
 
@@ -297,6 +302,27 @@
     env::Scoped named("SORVANE_SAVE_DIR", env.path().c_str());
     ASSERT_EQ(SaveAndWait(), SaveOutcome::Saved);
     EXPECT_EQ(env.Get(kFile), Joined());
+}
+
+// A settings file that names an existing file where a folder belongs gives a warning and is
+// passed over: the novel goes beside the program, and the file named stays as it was.
+TEST_F(SaveFolderTest, AFileNamedInTheSettingsFileIsIgnored) {
+    TempDir named;
+    ASSERT_TRUE(named.Put("novels", "not a folder"));
+    NameInSettingsFile(named.File("novels"));
+    DownloadedNovel();
+
+    testing::internal::CaptureStderr();
+    LoadSettings();
+    const SaveOutcome outcome = SaveAndWait();
+    const std::string warning = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(dir.Entries(), Names{kFile});
+    EXPECT_EQ(dir.Get(kFile), Joined());
+    EXPECT_EQ(named.Entries(), Names{"novels"});
+    EXPECT_EQ(named.Get("novels"), "not a folder");
 }
 
 // With the run folder not to be written (read-only on Linux, Program Files on Windows), the file
